The general CSV listing and the client and exempt register listings each carry their own copy of how a listing ends: the "no records" notice, writing the file, the log line and the closing box. A change to one copy can easily miss the other. Have that ending stated once for these listings, with the same messages, log lines, files and window titles as today.

btnImprimirListadoClicked and listarRegistro both finish with the same sequence. If listado.cantidad is 0, they log the button's text followed by ", Mensaje: " and kSinRegistros, show kSinRegistros through Informar and return. Otherwise they call GuardarListado, stop if it answers false, log the button's text with kSeGenera and the file name, and call InformarArchivoGenerado. The two copies differ only in the file name and in the text that begins the log line. Nothing ties them together, so rewording the notice or reordering the steps in one would silently leave the other behind.

The shared ending needs three things: the ListadoPeriodo, the file name and the start of the log line. It uses nothing from the window, so I make it a free function, entregarListado, in the anonymous namespace. A private member would need a declaration in the header for no benefit. Making the general listing go through listarRegistro is not a good fit either, because listarRegistro obtains its rows from ListadoRegistro and never sets the title. Merging the two would mean passing in the query and a title switch, which is more complicated than the duplication it removes. What comes before the ending therefore stays in each handler: opening and closing the connection, fetching the rows and, for the general listing, setting the title.

Two details of the order matter. The general listing calls setWindowTitle before it checks for an empty result, so an empty listing still updates the title; the call to entregarListado comes after setWindowTitle and keeps that. Both handlers also call CerrarConexion before any box appears, and the new function is reached only after that, so no box is shown while the handler still has the connection open. When GuardarListado returns false it has already told the attendant why and logged it, so entregarListado returns without adding a message of its own.

Take an empty general listing. Today the handler logs kVentana plus "Botón Listado CSV, Mensaje: " plus kSinRegistros, and shows kSinRegistros. With the new code, suceso is kVentana plus "Botón Listado CSV", and entregarListado appends the same two pieces, so both the log line and the box are identical. Now take listarRegistro with three rows, archivo equal to kArchivoRegistroClientes and boton equal to "Listado Registro de Clientes CSV". Both versions write that file, log kVentana plus "Botón Listado Registro de Clientes CSV" plus kSeGenera plus the file name, and then call InformarArchivoGenerado with that name.

No behaviour should change, so tests should pin what is already true. For the general listing and for one register, an empty period gives the notice and its log line, and a period with rows gives the file, the log line and the closing box. A failed write should produce neither the "se genera el archivo" line nor the closing box. It is also worth checking that an empty general listing still changes the title while an empty register leaves it alone, since that is the difference the two handlers keep.

@@ -85,6 +85,21 @@
     o->setObjectName(QLatin1String(nombre));
     o->setAccessibleName(texto);
     return o;
+}
+
+// How a CSV listing ends, once its connection is closed: its lines go to `archivo` and the user is
+// told so, or that there are no records when it is empty. `suceso` begins the log line either way.
+// A failed write ends here in silence: GuardarListado has already told the user and the log.
+void entregarListado(const ListadoPeriodo& listado, const QString& archivo, const QString& suceso) {
+    if (listado.cantidad == 0) {
+        Registrar(suceso + QStringLiteral(", Mensaje: ") + kSinRegistros);
+        Informar(kSinRegistros);
+        return;
+    }
+    if (!GuardarListado(archivo, listado.lineas))
+        return;
+    Registrar(suceso + kSeGenera + archivo);
+    InformarArchivoGenerado(archivo);
 }
 
 } // namespace
@@ -564,16 +579,7 @@
     const ListadoPeriodo listado = ListadoGeneral(filtro);
     CerrarConexion();
     setWindowTitle(TituloListado(listado.cantidad, filtro.salidas, listado.total));
-    const QString boton = kVentana + QStringLiteral("Botón Listado CSV");
-    if (listado.cantidad == 0) {
-        Registrar(boton + QStringLiteral(", Mensaje: ") + kSinRegistros);
-        Informar(kSinRegistros);
-        return;
-    }
-    if (!GuardarListado(kArchivoListado, listado.lineas))
-        return;
-    Registrar(boton + kSeGenera + kArchivoListado);
-    InformarArchivoGenerado(kArchivoListado);
+    entregarListado(listado, kArchivoListado, kVentana + QStringLiteral("Botón Listado CSV"));
 }
 
 // Shared path of the client and exempt register listings; unlike the general listing, it leaves
@@ -583,16 +589,7 @@
     AbrirConexion();
     const ListadoPeriodo listado = ListadoRegistro(filtroElegido(), registro);
     CerrarConexion();
-    const QString suceso = kVentana + QStringLiteral("Botón ") + boton;
-    if (listado.cantidad == 0) {
-        Registrar(suceso + QStringLiteral(", Mensaje: ") + kSinRegistros);
-        Informar(kSinRegistros);
-        return;
-    }
-    if (!GuardarListado(archivo, listado.lineas))
-        return;
-    Registrar(suceso + kSeGenera + archivo);
-    InformarArchivoGenerado(archivo);
+    entregarListado(listado, archivo, kVentana + QStringLiteral("Botón ") + boton);
 }
 
 void frmReimprimirTickets::btnListadoClientesClicked() {
